StageResizeStress runs its card stress with and without a spatial index, but always in the stage's proportional fit, where the whole design is inside the window at any size. The installed app fits the window's height instead, and there a narrow window cuts the sides of the design, so a paint has to pick out the views in just part of the scene. Run the same stress in the height fit too, with and without the index, and check the design's scale for each fit and on both axes after a resize. The two existing test names should stay as they are.

StageResize takes one bool as its parameter, and that bool only decides whether SetUp switches the scene to QGraphicsScene::BspTreeIndex. Nothing in SetUp chooses a fit, so both runs use the one the stage starts with, which Stage.h declares as Fit::Proportional. The check in resizeWindow has that assumption built in: it expects the scale to be the smaller of s.width() / 750.0 and s.height() / 610.0.

That leaves a real configuration out. Stage documents Fit::FitHeight as the mode of the installed app: the design follows the window's height, is centred across, and may lose its sides on a narrow screen. With the proportional scale the design can never be larger than the window in either direction, so the stage always shows all 750 by 610 design units. A run in that fit never has the design's edges outside the window, and that is the case in which a spatial index has to leave views out and still find the right ones.

A window of 400 by 700 shows the difference. The width ratio is about 0.533 and the height ratio about 1.148. Today the expected scale is 0.533 and the design is exactly 400 pixels wide. In the height fit the scale has to be about 1.148, which makes the design roughly 861 pixels wide, so more than half of it falls outside the window. At 1125 by 915 both ratios are 1.5, so the two fits agree and that size alone could not tell them apart.

I make the parameter a pair, the index choice and a Stage::Fit, and let ::testing::Combine produce the four runs. The index and the fit are independent, and the combination of the BSP index with the cut design is the one I most want, so adding the fit to a single index setting would miss the point. A std::tuple is what Combine yields anyway. Two small accessors, indexed() and fit(), keep std::get with bare positions out of the rest of the fixture. I considered switching the fit in the middle of a run instead, but then a failure would not say which fit was active, whereas separate runs carry it in their names.

The fit is set first in SetUp, before the index is installed and before the window is shown. The index block shifts the scene's rectangle and restores it so that the new index learns it, and I prefer the stage to be configured completely by then. For the proportional runs the call passes the value the stage already has, so they should behave as they do now.

The expected scale moves into designScale, which returns the height ratio for FitHeight and otherwise the same minimum as before. I compute it from the window size and the run's parameter, not from designRect(), because asking the stage for its own answer would weaken the check. I also compare m22 with the same value. Both fits are meant to keep the design's proportions, and a stage that followed the height on one axis and the width on the other would pass a check of m11 alone. The tolerance stays at 1e-9, and the message still gives the window size.

The names need some care, since somebody may filter on them. AsMade and WithASpatialIndex keep meaning the proportional runs, and the height runs append FittingTheHeight to the same words. The name generator is a lambda inside a macro, and some versions of GoogleTest split its arguments at commas that are not in parentheses, so I keep the lambda body free of them. The test needs the tuple and string headers, both from the standard library.

The cost is twice as many runs of the stress, which I accept because each one covers a distinct state of the stage. What the runs should pin down is that paints stay sound when the design is cut at the sides, with either index setting, and that the scale after a resize is the one the chosen fit promises. The stress itself and its final count of views apply unchanged to the new runs, because neither depends on how the design is placed in the window.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -40,14 +42,32 @@
     return g;
 }
 
-// Whether the stage's scene keeps a spatial index of its views: the stage as made, and with
+// How a run sets up its stage.
+// First, whether the stage's scene keeps a spatial index of its views: the stage as made, and with
 // Qt's BSP index, which finds views by the stage bounds they announced; it stays sound only when
 // every change of those bounds is announced before it happens.
-class StageResize : public testkit::ServicesFixture, public ::testing::WithParamInterface<bool> {
+// Second, how the design fills the window: whole, with bars where the proportions differ, or by
+// the window's height as in the installed app, where a narrow window cuts the sides and a paint
+// looks up the views of a part of the scene.
+using StageSetup = std::tuple<bool, Stage::Fit>;
+
+class StageResize : public testkit::ServicesFixture, public ::testing::WithParamInterface<StageSetup> {
 protected:
+    static bool indexed() { return std::get<0>(GetParam()); }
+    static Stage::Fit fit() { return std::get<1>(GetParam()); }
+
+    // The scale the design must take in a window of that size.
+    static double designScale(const QSize& s)
+    {
+        const double across = s.width() / 750.0;
+        const double down = s.height() / 610.0;
+        return fit() == Stage::Fit::FitHeight ? down : std::min(across, down);
+    }
+
     void SetUp() override
     {
-        if (GetParam()) {
+        stage().setFit(fit());
+        if (indexed()) {
             QGraphicsScene* scene = stage().scene();
             scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
             // A new index learns the scene's rectangle only from a change of it; without one it
@@ -104,8 +124,9 @@
     {
         stage().resize(s);
         paint();
-        const double scale = std::min(s.width() / 750.0, s.height() / 610.0);
+        const double scale = designScale(s);
         ASSERT_NEAR(stage().transform().m11(), scale, 1e-9) << "at " << s.width() << " x " << s.height();
+        ASSERT_NEAR(stage().transform().m22(), scale, 1e-9) << "at " << s.width() << " x " << s.height();
     }
 
     // The view's own paint path, as a window's expose runs it, into a small picture (what is
@@ -209,9 +230,14 @@
     EXPECT_EQ(views, LAYER_COUNT + HANDS + 3 * int(live().size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(, StageResize, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "WithASpatialIndex" : "AsMade";
+INSTANTIATE_TEST_SUITE_P(, StageResize,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Stage::Fit::Proportional, Stage::Fit::FitHeight)),
+                         [](const ::testing::TestParamInfo<StageSetup>& i) {
+                             std::string name = std::get<0>(i.param) ? "WithASpatialIndex" : "AsMade";
+                             if (std::get<1>(i.param) == Stage::Fit::FitHeight)
+                                 name += "FittingTheHeight";
+                             return name;
                          });
 
 } // namespace
